The test for ending HTTP requests at the application's end covers only two GETs whose server stays silent. A POST, and a request whose answer has already begun to arrive, are not covered, although both can be running when the application quits. The check that a cancelled request never reports is also weak: it reads the completion count without giving the main loop a chance to deliver anything. Please cover both kinds of request, and make the test notice completions or progress reports that arrive after the requests have been ended.

The test starts two GETs against a server that accepts connections and says nothing, calls endAllRequests(), and then checks two things: both connections are closed, and completions is 0. The connection check is sound, because closedByPeer waits only 5 ms per socket and so catches a thread that is still running. What it exercises is narrow, though: both requests are of the same kind and are stopped in the same state, before any byte of an answer exists.

The completions check is weaker than its comment claims. HTTPClient delivers its answers on the main run loop, and nothing in the present lines runs that loop between endAllRequests() and EXPECT_EQ(completions, 0). Suppose a cancelled request wrongly queued its completion on the main thread. The count would still be 0 when the test reads it, so the test would pass and the late callback would go unnoticed. If the loop runs first, the same mistake makes the count 1 and the expectation fails.

So I want the Qt events to run for a short while after the end and before the counts are read. The bridge header already offers waitForQtEvents, which waits for at most the given time and may therefore return early. A small helper, runQtEvents, calls it repeatedly until a deadline on the steady clock. I assume that kit's main-loop delivery goes through Qt's queue, which is probably so, since the bridge has callSoon for exactly that purpose. If some delivery took another route, the new expectations would still hold, but they would prove less.

The second gap is the state of the request. A request that has received its headers and part of the body is in a different position from one that waits for the first byte: its thread has been handling data and may have reported progress. To reach that state the server side has to speak. The new beginAnswer reads the request up to the blank line that ends its headers, and then sends a 200 answer with a Content-Length of 400 and just 100 bytes of body. Reading first matters, because an HTTP client may treat bytes that come before its request as an error. The server's comment says it never answers, so it has to change: it now never finishes an answer.

With those numbers, a progress report for that request would be 0.25 once all 100 bytes are read. I do not assert that such a report arrives. How often progress is reported is up to the client, and an expectation about it would belong to a different test. Instead, the test counts the calls in progressCalls, notes the value right after endAllRequests() returns, and expects the same value once the events have run. The header promises that after a cancel neither completion nor progress runs, so an unchanged count follows from the contract, whether the noted value is 0 or 1.

Running the events for 100 ms before the end has a purpose too. It gives the request's thread time to read the partial answer, so the end most likely finds it in the middle of the body. This is not a guarantee, but if the thread is slow the test still passes; that run merely comes closer to the silent case. The requests have a timeout of 60 seconds, so none of them should finish by itself during this pause.

The POST is simple to add: it carries a short text body, stays unanswered like the two GETs, and must be closed in the same way. I start it and the half-answered GET one after the other, and accept each connection before the next request begins. Otherwise the test could not know which socket belongs to which request, and beginAnswer might be talking to the wrong one.

I considered a separate test for the new cases and decided against it. endAllRequests() is meant for the application's end, and its declaration does not say whether requests may be started afterwards. A second test in the same process would rely on that. Keeping a single call, with all four requests running before it, avoids the question and also checks that the end copes with requests in different states at once.

One detail concerns closedByPeer on the half-answered socket. If the client closes while some of the 100 bytes are still unread, the kernel may reset the connection instead of closing it in the orderly way, and read returns -1 rather than 0. The function takes any result of 0 or less as closed, so both outcomes count. On the sending side I use MSG_NOSIGNAL, so a client that has gone away too early shows up as a failed assertion and does not kill the test process with SIGPIPE.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "kit/HTTPClient.h"
 #include "kit/QtBridge.h"
 
 namespace {
 
-// A server that takes the connection and never answers.
+// A server that takes the connection and never finishes an answer: it stays
+// silent, unless the test begins one (beginAnswer).
 struct SilentServer {
     int listener = -1;
     int port = 0;
@@ -41,6 +43,23 @@
     }
 };
 
+// Reads the request to the end of its headers, then sends the start of an
+// answer: its headers and a quarter of the body they announce. False when the
+// request stays away for waitMs or the connection fails.
+bool beginAnswer(int fd, int waitMs) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) != 1) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(100, 'x');
+    return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+}
+
 // True when the peer has closed the connection within waitMs (the request's
 // bytes are read on the way).
 bool closedByPeer(int fd, int waitMs) {
@@ -54,11 +73,18 @@
     }
 }
 
+// Runs the main thread's Qt events for forMs.
+void runQtEvents(int forMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+    while (std::chrono::steady_clock::now() < until) kit::qtbridge::waitForQtEvents(0.01);
+}
+
 TEST(HTTPClientEnd, RequestsStillWaitingAreStoppedAndJoined) {
     kit::qtbridge::ensureQtApplication();
     SilentServer server;
     ASSERT_GT(server.port, 0);
     std::atomic<int> completions{0};
+    std::atomic<int> progressCalls{0};
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/slow";
     kit::HTTPClient::get(url, [&](const kit::HTTPResponse&) { ++completions; }, {}, 60);
     kit::HTTPClient::get(url, [&](const kit::HTTPResponse&) { ++completions; }, {}, 60);
@@ -66,17 +92,33 @@
     const int second = server.accept(10000);
     ASSERT_GE(first, 0) << "the requests never connected";
     ASSERT_GE(second, 0);
+    kit::HTTPClient::post(url, "text", "text/plain", {}, [&](const kit::HTTPResponse&) { ++completions; }, 60);
+    const int posted = server.accept(10000);
+    ASSERT_GE(posted, 0);
+    // The last one is stopped in the middle of its answer.
+    kit::HTTPClient::get(url, [&](const kit::HTTPResponse&) { ++completions; }, [&](double) { ++progressCalls; }, 60);
+    const int halfway = server.accept(10000);
+    ASSERT_GE(halfway, 0);
+    ASSERT_TRUE(beginAnswer(halfway, 10000));
+    runQtEvents(100);
 
     kit::HTTPClient::endAllRequests();
 
-    // Joined means finished: both connections are closed already, not a
+    const int progressAtEnd = progressCalls;
+    // Joined means finished: all connections are closed already, not a
     // poll of the cancel later and not at their timeouts.
     EXPECT_TRUE(closedByPeer(first, 5));
     EXPECT_TRUE(closedByPeer(second, 5));
-    // A cancelled request never reports.
+    EXPECT_TRUE(closedByPeer(posted, 5));
+    EXPECT_TRUE(closedByPeer(halfway, 5));
+    // A cancelled request never reports, not even once the main loop runs.
+    runQtEvents(100);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(progressCalls, progressAtEnd);
     ::close(first);
     ::close(second);
+    ::close(posted);
+    ::close(halfway);
 }
 
 }  // namespace
